The "&Estornar" handler finds the last stored weighing, chooses the band, runs the statements and resets the form in one long body, and it judges PESO2 twice by different comparisons. A negative PESO2 removes the carcass as a first-band reversal, yet the form then goes into edit as if the second band had been reversed. Its transaction is also opened under a different database name from its statements. We want the stored-weighing reversal split into readable steps, with one band decision throughout and one database name. Weights of zero or more must behave as today, messages included.

The part of SpeedButton2Click that reverses a stored weighing does four jobs in one stretch of code. It reads the row found by Q_UltimoPeso, reads the slaughter record linked to it, runs the database statements and then rebuilds the form. The order of these jobs matters, but the order is hard to see because long SQL texts sit between the decisions.

The facts of the reversal are also spread over many locals: peso2Estornado, idEstornado, banda, movimentos, sequencia, quarteioVirtual and estornaQuarteio. Only the first two are declared outside the branch, so the code that rebuilds the form cannot see banda. It has to work out again from peso2Estornado which band was reversed.

It does so in two different ways. The band is chosen with peso2Estornado > 0, and the locate call depends on the same test. The last branch, which puts the record into edit or appends a new one, tests peso2Estornado != 0 instead. The two tests agree for zero and for positive values, but not for a negative value.

Take a row with PESO2 at -1. Today banda is 1, so the whole carcass row is deleted, and the locate call is skipped because -1 is not above 0. The last test is true, however, so definirPesosLidos(true, false) marks band 1 as read, edit() opens whatever record is current after the reload, and its TAG_PESO2 is cleared. That record is not the reversed carcass, because the reversed carcass no longer exists. A negative weight is unlikely, but the outcome is wrong, and nothing in these lines rules it out.

With a single decision, the same row gives banda 1 everywhere. The row is deleted as before, and the form then ends on an appended record with neither band marked as read. This is the only difference in the final state of the form that I intend.

An ordinary carcass shows what has to stay. With PESO2 at 118 and movements 501 and 502, the present code chooses band 2, collects only 502, sets PESO2 to 0 and returns to the same carcass in edit. The new code does the same. With PESO2 at 0 and both movement columns at 501, both versions choose band 1, keep a single 501 in the list, delete the row and append a new record.

I put the facts into a small local struct, DadosEstorno, whose banda is 2, 1 or 0. The value 0 stands for no weighing found, so the error message for that case hangs on the same field as everything else. I prefer this to moving banda out of the branch alone, because the identifier, the movements and the slaughter sequence travel together to the statements and to the failure message.

The reading and writing steps become free functions in the anonymous namespace. New member functions would need declarations in the class header, and these steps do not need the form: they need a query, a database name, a station name and the facts of the reversal. The steps that do need the form's own members, such as the cancellation at the outside service, the resend and atualiza_estoque_estornos, stay in the method.

The reading is split into two functions on purpose. lerEstorno takes everything from the row that is already open, and lerAbateDoEstorno runs the second query. Between them the method cancels a pending edit when band 2 is reversed, exactly where it does so now. If the second query fails, the edit has therefore already been dropped, as today. That query must still run before the transaction, because the band 1 statements cut the link it reads.

The transaction has a second weakness. emTransacao receives d->Q_Principal->databaseName(), while the queries inside it are built on NomeDataBase, and the comment in emTransacao admits that the two have to match. They probably do match, but the rollback covers the statements only as long as that holds. Passing NomeDataBase to emTransacao and to both writing functions ties the transaction to the statements, and atualiza_estoque_estornos probably builds its query on that name as well, which its body should confirm. The comment has to change with it.

The statement order is the part I must not disturb. For band 1 the quartering procedure runs while the carcass row exists, the slaughter record then releases the row and notes the station, and the row is deleted last. For band 2 a single UPDATE sets PESO2 to 0 and clears SEQUENCIAL_CONTA_CORRENTE2. The stock movements follow in both cases, inside the same transaction, since a movement goes only when no row refers to it any more.

The failure path keeps its shape. If nothing was cancelled at the outside service, the exception passes through unchanged. Otherwise the weight is read and sent again, and the DbError carries the same two endings, now filled from estorno.banda and estorno.sequencia. I leave this text in the method, because it depends on the outcome of the resend a few lines earlier.

A missing slaughter record needs no special care. The second query uses left joins, so the carcass still comes back with a null sequence. If it returns no row at all, sequencia keeps its initial 0 and only the setting "P" reverses the quartering, which matches the present expression.

Tests should pin down both ordinary reversals, including the remaining row, the movements and the state of Q_Principal afterwards. A case with PESO2 at -1 should check that the row is gone and the form is in insert state. A failure forced inside the transaction should leave the row as it was and produce the same message text, and a station without any weighing should still get the existing error and end on a new record.

@@ -41,9 +41,8 @@
 // Runs `trabalho` in one write transaction of the form's database; any failure undoes it.
 void emTransacao(const QString &banco, const std::function<void()> &trabalho)
 {
-    // The work must use this same database for the rollback to cover it. The one caller passes the
-    // name held by Q_Principal, while the queries inside are built on NomeDataBase, so the two
-    // have to name the same database.
+    // The work must use this same database for the rollback to cover it. The one caller gives the
+    // transaction and the statements inside it the same name, NomeDataBase.
     db::Database &base = db::Database::byName(banco);
     base.startTransaction();
     // Starting the transaction stays outside the try, so a failed start is not answered with a
@@ -59,6 +58,102 @@
         // still catch it as std::exception and read its text.
         throw;
     }
+}
+
+// What the reversal of a stored weighing takes back, read before anything is cancelled or
+// written.
+struct DadosEstorno {
+    double idCarcaca = 0;
+    // The band taken back, 2 or 1; 0 when the station has no weighing to reverse. Every later
+    // step asks this field and none looks at PESO2 again.
+    int banda = 0;
+    // The movements the row itself refers to: band 2's, or both when the row goes.
+    QList<double> movimentos;
+    // The carcass's own slaughter sequence, 0 without a slaughter record.
+    double sequencia = 0;
+    // Used for band 1 only, when the row itself goes.
+    bool estornaQuarteio = false;
+};
+
+// The reversal of the weighing `ultimo` stands on.
+DadosEstorno lerEstorno(db::Query &ultimo)
+{
+    DadosEstorno e;
+    if (ultimo.isEmpty())
+        return e;
+    auto u = [&ultimo](const char *c) { return ultimo.fieldByName(QString::fromUtf8(c)).asFloat(); };
+    e.idCarcaca = u("ID_CARCACA_PESAGEM");
+    // One reversal takes back one band. A carcass stored with 120 and 118 first loses the 118;
+    // its PESO2 is then 0, so the next reversal sees band 1 and removes the whole row.
+    e.banda = u("PESO2") > 0 ? 2 : 1;
+    // The numbers are collected now because the reversal clears or deletes the columns holding
+    // them. Both bands may refer to one movement: 501 and 501 give a single entry, and values of
+    // 0 are dropped.
+    for (double s : e.banda == 2 ? QList<double>{u("SEQUENCIAL_CONTA_CORRENTE2")}
+                                 : QList<double>{u("SEQUENCIAL_CONTA_CORRENTE1"), u("SEQUENCIAL_CONTA_CORRENTE2")})
+        if (s > 0 && !e.movimentos.contains(s))
+            e.movimentos << s;
+    return e;
+}
+
+// Completes `e` with the reversed carcass's own slaughter sequence and quartering.
+void lerAbateDoEstorno(DadosEstorno &e, const QString &banco, const QString &gerarAbateEstoque)
+{
+    db::Query reg(banco);
+    // The left joins still return the carcass when it has no typification or slaughter record,
+    // and one typification with the flag is enough for GERA_QUARTEIO_VIRTUAL to be 1.
+    reg.setSql(QStringLiteral(R"(SELECT RA.SEQUENCIA_ABATE,
+       CASE WHEN NVL(T.GERA_QUARTEIO_VIRTUAL, 0) = 1 OR NVL(TB.GERA_QUARTEIO_VIRTUAL, 0) = 1
+            THEN 1 ELSE 0 END GERA_QUARTEIO_VIRTUAL
+  FROM DRAVO_PEC.CARCACA_PESAGEM C
+  LEFT JOIN DRAVO_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO
+  LEFT JOIN DRAVO_PEC.TIPIFICACAO_GADO TB ON TB.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO_B
+  LEFT JOIN DRAVO_PEC.REGISTRO_ABATE RA ON RA.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM
+ WHERE C.ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM)"));
+    reg.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsFloat(e.idCarcaca);
+    reg.open();
+    e.sequencia = reg.isEmpty() ? 0 : reg.field(0).asFloat();
+    const bool quarteioVirtual = !reg.isEmpty() && reg.field(1).asInteger() == 1;
+    // "P" reverses the quartering whatever the flag says, "E" only when the flag is 1, and other
+    // values never do.
+    e.estornaQuarteio =
+        gerarAbateEstoque == QLatin1String("P") || (quarteioVirtual && gerarAbateEstoque == QLatin1String("E"));
+}
+
+// Band 1: the whole carcass row goes. Runs inside the reversal's transaction. The order matters:
+// the quartering is reversed while the carcass row still exists, then the slaughter record lets
+// go of the row, and only then is the row deleted.
+void estornarCarcaca(const QString &banco, const DadosEstorno &e, const QString &estacao)
+{
+    db::Query q(banco);
+    if (e.estornaQuarteio) {
+        q.setSql(QStringLiteral("begin DRAVO_PCP.PKG_QUARTEIO.estorna_quart_pesagem_carcaca(:id_carcaca_pesagem, 0); end;"));
+        q.paramByName(QStringLiteral("id_carcaca_pesagem")).setAsFloat(e.idCarcaca);
+        q.execSQL();
+    }
+    // The animal is weighed again here: its slaughter record leaves the removed row and waits for
+    // this station's next band 1, no other station's.
+    q.setSql(QStringLiteral(R"(UPDATE DRAVO_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = NULL,
+       ESTACAO_ESTORNO = :ESTACAO
+ WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM)"));
+    q.paramByName(QStringLiteral("ESTACAO")).setAsString(estacao);
+    q.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsFloat(e.idCarcaca);
+    q.execSQL();
+    q.setSql(QStringLiteral("delete dravo_pec.carcaca_pesagem where id_carcaca_pesagem = :id_carcaca_pesagem"));
+    q.paramByName(QStringLiteral("id_carcaca_pesagem")).setAsFloat(e.idCarcaca);
+    q.execSQL();
+}
+
+// Band 2: the row stays, with band 1 intact. Runs inside the reversal's transaction. Clearing the
+// movement number is what lets atualiza_estoque_estornos find that band 2 no longer refers to it,
+// and PESO2 at 0 is what makes the next reversal choose band 1.
+void estornarBanda2(const QString &banco, const DadosEstorno &e)
+{
+    db::Query q(banco);
+    q.setSql(QStringLiteral("UPDATE dravo_pec.carcaca_pesagem SET PESO2 = 0, SEQUENCIAL_CONTA_CORRENTE2 = NULL "
+                            "WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM"));
+    q.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsFloat(e.idCarcaca);
+    q.execSQL();
 }
 
 } // namespace
@@ -178,102 +273,40 @@
     d->Q_UltimoPeso->paramByName(QStringLiteral("id_lote_abate")).setValue(Lote(QStringLiteral("Lote")));
     d->Q_UltimoPeso->paramByName(QStringLiteral("nome_terminal")).setAsString(Estacao());
     d->Q_UltimoPeso->open();
-    // Both values outlive the branches below and steer the rebuilding of the form. When no
-    // weighing is found they stay 0, ECOTRACE and the database are left alone, and the form ends
-    // on a new record.
-    double peso2Estornado = 0;
-    double idEstornado = 0;
-    if (d->Q_UltimoPeso->isEmpty()) {
+    // The band decided here steers both the reversal and the rebuilding of the form. When no
+    // weighing is found it is 0, nothing is cancelled or written, and the form ends on a new
+    // record.
+    DadosEstorno estorno = lerEstorno(*d->Q_UltimoPeso);
+    if (estorno.banda == 0) {
         ui::Dialogs::messageDlg(QStringLiteral("Atenção! Não foi possível localizar pesagens realizadas por esta "
                                                "Estação de Trabalho ou não foi realizada nenhuma pesagem."),
                                 ui::DialogType::Error, ui::Button::OK);
     } else {
-        auto u = [this](const char *c) { return d->Q_UltimoPeso->fieldByName(QString::fromUtf8(c)).asFloat(); };
-        idEstornado = u("ID_CARCACA_PESAGEM");
-        peso2Estornado = u("PESO2");
-        // One reversal takes back one band. A carcass stored with 120 and 118 first loses the 118;
-        // its PESO2 is then 0, so the next reversal sees band 1 and removes the whole row.
-        const int banda = peso2Estornado > 0 ? 2 : 1;
-        // The movements the row itself refers to: band 2's, or both when the row goes.
-        QList<double> movimentos;
-        // The numbers are collected now because the statements below clear or delete the columns
-        // holding them. Both bands may refer to one movement: 501 and 501 give a single entry, and
-        // values of 0 are dropped.
-        for (double s : banda == 2 ? QList<double>{u("SEQUENCIAL_CONTA_CORRENTE2")}
-                                   : QList<double>{u("SEQUENCIAL_CONTA_CORRENTE1"), u("SEQUENCIAL_CONTA_CORRENTE2")})
-            if (s > 0 && !movimentos.contains(s))
-                movimentos << s;
         // Pending changes to the record on screen are dropped before its row is updated
         // underneath, so they cannot be posted later over the reversed values.
-        if (banda == 2 && Editando())
+        if (estorno.banda == 2 && Editando())
             d->Q_Principal->cancel();
-        // The reversed carcass's own slaughter sequence and quartering flag.
-        db::Query reg(NomeDataBase);
         // This has to be read before the transaction, which cuts the link between the slaughter
-        // record and the carcass. The left joins still return the carcass when it has no
-        // typification or slaughter record, and one typification with the flag is enough for
-        // GERA_QUARTEIO_VIRTUAL to be 1.
-        reg.setSql(QStringLiteral(R"(SELECT RA.SEQUENCIA_ABATE,
-       CASE WHEN NVL(T.GERA_QUARTEIO_VIRTUAL, 0) = 1 OR NVL(TB.GERA_QUARTEIO_VIRTUAL, 0) = 1
-            THEN 1 ELSE 0 END GERA_QUARTEIO_VIRTUAL
-  FROM DRAVO_PEC.CARCACA_PESAGEM C
-  LEFT JOIN DRAVO_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO
-  LEFT JOIN DRAVO_PEC.TIPIFICACAO_GADO TB ON TB.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO_B
-  LEFT JOIN DRAVO_PEC.REGISTRO_ABATE RA ON RA.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM
- WHERE C.ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM)"));
-        reg.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsFloat(idEstornado);
-        reg.open();
-        const double sequencia = reg.isEmpty() ? 0 : reg.field(0).asFloat();
-        const bool quarteioVirtual = !reg.isEmpty() && reg.field(1).asInteger() == 1;
-        // "P" reverses the quartering whatever the flag says, "E" only when the flag is 1, and
-        // other values never do. The result is used for band 1 only, when the row itself goes.
-        const bool estornaQuarteio =
-            d->v_gerar_abate_estoque == QLatin1String("P") || (quarteioVirtual && d->v_gerar_abate_estoque == QLatin1String("E"));
+        // record and the carcass.
+        lerAbateDoEstorno(estorno, NomeDataBase, d->v_gerar_abate_estoque);
 
         // The answer is kept because the error path needs it to know whether a weight must be sent
         // back. The cancellation runs outside the try: if it throws, no database statement has run
         // and the stored weight is untouched.
         const bool cancelado = EcoTraceAtivo();
         if (cancelado)
-            CancelarPesoEcotraceEstorno(banda, sequencia);
+            CancelarPesoEcotraceEstorno(estorno.banda, estorno.sequencia);
 
         try {
-            emTransacao(d->Q_Principal->databaseName(), [&] {
-                db::Query q(NomeDataBase);
-                if (banda == 1) {
-                    // The order matters: the quartering is reversed while the carcass row still
-                    // exists, then the slaughter record lets go of the row, and only then is the
-                    // row deleted.
-                    if (estornaQuarteio) {
-                        q.setSql(QStringLiteral(
-                            "begin DRAVO_PCP.PKG_QUARTEIO.estorna_quart_pesagem_carcaca(:id_carcaca_pesagem, 0); end;"));
-                        q.paramByName(QStringLiteral("id_carcaca_pesagem")).setAsFloat(idEstornado);
-                        q.execSQL();
-                    }
-                    // The animal is weighed again here: its slaughter record leaves the removed
-                    // row and waits for this station's next band 1, no other station's.
-                    q.setSql(QStringLiteral(R"(UPDATE DRAVO_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = NULL,
-       ESTACAO_ESTORNO = :ESTACAO
- WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM)"));
-                    q.paramByName(QStringLiteral("ESTACAO")).setAsString(Estacao());
-                    q.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsFloat(idEstornado);
-                    q.execSQL();
-                    q.setSql(QStringLiteral("delete dravo_pec.carcaca_pesagem where id_carcaca_pesagem = :id_carcaca_pesagem"));
-                    q.paramByName(QStringLiteral("id_carcaca_pesagem")).setAsFloat(idEstornado);
-                    q.execSQL();
-                } else {
-                    // The row stays, with band 1 intact. Clearing the movement number here is what
-                    // lets atualiza_estoque_estornos find that band 2 no longer refers to it, and
-                    // PESO2 at 0 is what makes the next reversal choose band 1.
-                    q.setSql(QStringLiteral("UPDATE dravo_pec.carcaca_pesagem SET PESO2 = 0, SEQUENCIAL_CONTA_CORRENTE2 = NULL "
-                                            "WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM"));
-                    q.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsFloat(idEstornado);
-                    q.execSQL();
-                }
-                // This must come after the statements above: while the row still refers to a
-                // movement, its delete removes nothing. An exception here undoes the carcass
+            emTransacao(NomeDataBase, [&] {
+                if (estorno.banda == 1)
+                    estornarCarcaca(NomeDataBase, estorno, Estacao());
+                else
+                    estornarBanda2(NomeDataBase, estorno);
+                // This must come after the carcass row is reversed: while the row still refers to
+                // a movement, its delete removes nothing. An exception here undoes the carcass
                 // changes as well.
-                for (double s : movimentos)
+                for (double s : estorno.movimentos)
                     atualiza_estoque_estornos(s);
             });
         } catch (const std::exception &e) {
@@ -288,7 +321,7 @@
             try {
                 // The weight can be read again because the rollback has left the carcass row as it
                 // was.
-                AbrirPesoEcoTrace(banda, idEstornado);
+                AbrirPesoEcoTrace(estorno.banda, estorno.idCarcaca);
                 reenviado = EnviarPesoEcoTrace(d->Q_AtualizaPesoEcotrace, d->parametroPeriferico.terminalDIF);
             } catch (const std::exception &x) {
                 qCWarning(lcPesagem) << "peso não reenviado ao ECOTRACE:" << x.what();
@@ -296,14 +329,16 @@
             // The message ends in one of two ways: the weight went back to ECOTRACE, or the
             // operator must send it by hand, for which the band and slaughter sequence are given.
             throw db::DbError(
-                QStringLiteral("O estorno da banda %1 não foi feito: o peso continua gravado.\r%2\r").arg(banda).arg(TextoExcecao(e)) +
+                QStringLiteral("O estorno da banda %1 não foi feito: o peso continua gravado.\r%2\r")
+                    .arg(estorno.banda)
+                    .arg(TextoExcecao(e)) +
                 (reenviado ? QStringLiteral("O peso foi enviado de novo ao ECOTRACE.")
                            : QStringLiteral("O ECOTRACE cancelou o peso e não o recebeu de novo: envie o peso da banda %1 "
                                             "da sequência %2 ao ECOTRACE.")
-                                 .arg(banda)
-                                 .arg(rtl::FloatToStr(sequencia))));
+                                 .arg(estorno.banda)
+                                 .arg(rtl::FloatToStr(estorno.sequencia))));
         }
-        qCInfo(lcPesagem) << "estorno da banda" << banda << "da carcaça" << idEstornado;
+        qCInfo(lcPesagem) << "estorno da banda" << estorno.banda << "da carcaça" << estorno.idCarcaca;
     }
     // From here on the form is rebuilt, also when no weighing was found. An open edit is cancelled
     // first, so reopening the record does not meet pending changes.
@@ -312,8 +347,8 @@
     AbrirPrincipal();
     // After a band 2 reversal the carcass still exists and is found again so that its second band
     // can be weighed. After band 1 there is no row left to return to.
-    if (peso2Estornado > 0) {
-        d->Q_Principal->locate(QStringLiteral("ID_CARCACA_PESAGEM"), {idEstornado});
+    if (estorno.banda == 2) {
+        d->Q_Principal->locate(QStringLiteral("ID_CARCACA_PESAGEM"), {estorno.idCarcaca});
     } else if (DBLookupComboBoxEndereco->isVisible()) {
         AbrirListasClassificacao();
     }
@@ -324,10 +359,10 @@
     // of Fim lowers it.
     d->gerando_Estorno = true;
     AtualizaGrids();
-    if (peso2Estornado != 0) {
+    if (estorno.banda == 2) {
         d->definirPesosLidos(true, false);
         // The record must be in edit state before its field can be cleared. The tag of band 2 is
-        // not part of the UPDATE above, so it is removed here.
+        // not part of the UPDATE in estornarBanda2, so it is removed here.
         d->Q_Principal->edit();
         C("TAG_PESO2").clear();
     } else {
